In the resource bundle tests, one broken resource hides the others. The first id that does not split, image that does not decode or shared skin that cannot be fetched or drawn ends its test. The rest go unchecked, and loaded objects or the pushed skin pool are left behind. A missing colour also keeps the style and title string checks from running, and a skin with no states would crash the run. We want one run to report the faults of all ids, images, colours and skins by name, clean up after a failure, and check colours, styles and the title string as separate tests. No existing check may be weakened.

These tests walk long lists of resources, and most of them use fatal checks inside the walk. An `ASSERT` in googletest returns from the function it stands in, and here that function is the test body. The first bad entry therefore decides what the run can report. With a bundle, faults tend to come in groups, for instance when a folder is not copied, so seeing one name per run is a poor way to repair it.

The skin test shows this most clearly. Its loop over 100, 150 and 200 asserts that the skin exists, that its image loaded, that the number of drawn states matches and that pixels came back. Suppose the image of `gs_btn_menu` is missing. Under the present lines the check on `GetImage()` fails at scale 100 and the test returns. The scales 150 and 200 are not tried, and neither is any skin that follows in the document.

The same return skips the two lines that pop the pool from the manager and release it. The pool then stays on the manager's stack while the fixture tears down, and the test's own reference to it is never given back. The image test and the animation test have the same shape: `bmp->Release()` and `gif->Release()` stand after fatal checks. The fixture expects the render factory's count to reach zero at teardown, so an object left behind can probably add a second failure that has nothing to do with the real fault.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT` followed by a `continue`. That suits the image loop, which has a single fatal check left once the ids are split elsewhere. In the skin loop it would mean four such pairs in a nested loop, where each `continue` moves on by one scale. I prefer to move the body for one skin at one scale into a function of the fixture, `CheckSkinAt`. The fatal checks can then stay fatal, because they leave that function alone and the loop carries on.

With that function, the missing image of `gs_btn_menu` gives three failures, one for each scale, and the loop then reaches the next skin. Three reports for one missing file is a little repetitive, but the scaled copies are separate objects and may fail separately, so I do not suppress any of them. A `SCOPED_TRACE` holds the name and the scale, for example "gs_btn_menu at 150 %". Each message inside the function can then leave them out, and the checks that today name no scale gain one.

The move also exposes a hole. The strip check computes `w % skin->StateCount()`, and a later check reads `states[0]`. If a skin reported 0 states, an image strip would cause a division by zero. For another kind of skin, the length check would compare 0 with 0 and pass, and then `states[0]` would read from an empty vector. Either way the whole test program could go down instead of one check failing. I read the count once and assert that it is greater than 0 before anything depends on it. A skin that passes today already has at least one state, so this refuses nothing that is sound.

For cleanup I want objects whose destructors do the work, since a destructor runs on every way out of a test. The framework has a reference-counting pointer, but whether its constructor adds a reference or takes over the caller's would have to be checked. These loaders hand over a reference that the test must release, so a wrong guess would leak or release twice. A `std::unique_ptr` whose deleter calls `Release()` says exactly what is meant and costs a few lines. I call it `Held`.

The pool needs one step more, because it has to be popped before its own reference is released. A small class, `PushedPool`, fills the pool and pushes it in its constructor, and pops it in its destructor. Its `Held` member is destroyed after the destructor body has run, so the order stays pop, then release, as in the present lines. It lives in the test body, so it is gone before the fixture deletes the application that owns the manager.

The probe in the skin loop stays as it is. It is released directly after the null test, with no fatal check in between, so nothing can leak there.

Two tests split the program's ids, each with its own cast of `kResourceIds` and its own fatal check that prints only the failed expression. I put the cast and the split into `ProgramIds`, which returns the text, type and name of each id. An id without a colon, say `PNGGLOBAL` alone, ends either test today without its text being printed. Now it gives a failure that contains `PNGGLOBAL`, is left out of the list, and the others are still looked up or decoded. The failure is recorded, so the test still fails.

The colour test has the problem in another form. It asserts `border && font`, so when `border` is missing the output does not say which of the two is absent, and the function returns before it loads the style document or the strings. I go through the two names with their expected texts, `#DDDDDD` and `#444444`. A missing `border` is reported as such, and `font_nm` is still compared with its colour. The expected texts still go through `ParseColor`, so the comparison stays independent of the channel order.

Styles and the title string have nothing to do with colours, so each becomes a test of its own. The cost is that the name `GlobalColoursAndStylesLoad` disappears, and anyone who filters on it has to use the new names. I think that is right, because keeping the name for a test that loads only colours would be misleading. The checks on the style class and on the title keep their present form.

In the animation test I leave the fatal checks fatal. Each of them guards the next: without two frames of equal size, the `memcmp` over `Width() * Height() * 4` bytes has no meaning. Only the ownership of `gif` changes there, so that a failure in the middle still releases it.

With a sound bundle the outcome should be the same as now, since the expectations are the same apart from the state count. To confirm the behaviour on a broken one, I would take one image out of a local copy of the bundle. The image test should then name that id and still decode the others, and a skin that uses it should be reported at the three scales with the remaining skins checked. Teardown should add no failure of its own.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res.mgr/ISkinObj.h"
@@ -30,6 +32,17 @@
 // put the shared skins into the pool manager, draw each state on a target of its own and compare
 // the pixels read back.
 std::string Narrow(const SStringW& w) { return XmlUtf8(w).c_str(); }
+
+// Owns the one reference a loader hands to its caller and gives it back on every way out of a
+// test, a failed ASSERT included.
+struct ReleaseHeld {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseHeld>;
 
 using ProgramBundle = ResourceAppTest;
 
@@ -80,15 +93,33 @@
          (type == L"XML" && (name == L"SYS_XML_SKIN" || name == L"SYS_XML_EDITMENU"));
 }
 
-TEST_F(ProgramBundle, ResourcesOfTheProgramResolve) {
+struct ProgramId {
+  const wchar_t* text;
+  SStringW type, name;
+};
+
+// The ids the program names, each split into type and name. One that does not split fails the
+// test by its text and is left out, so that the caller still goes through the others.
+std::vector<ProgramId> ProgramIds() {
   // The ids sit in nested groups of string pointers; the cast views them as one flat array. It
   // compiles only while kResourceIdCount pointers take exactly the size of the whole structure.
   const auto ids = std::bit_cast<std::array<const wchar_t*, kResourceIdCount>>(kResourceIds);
+  std::vector<ProgramId> split;
+  for (const wchar_t* text : ids) {
+    ProgramId id{text, {}, {}};
+    if (SplitResId(SStringW(text), id.type, id.name)) {
+      split.push_back(id);
+    } else {
+      ADD_FAILURE() << Narrow(text) << " is not of the form type:name";
+    }
+  }
+  return split;
+}
+
+TEST_F(ProgramBundle, ResourcesOfTheProgramResolve) {
   std::string pending;
   int resolved = 0;
-  for (const wchar_t* id : ids) {
-    SStringW type, name;
-    ASSERT_TRUE(SplitResId(SStringW(id), type, name));
+  for (const auto& [id, type, name] : ProgramIds()) {
     const size_t bytes = app->ResourceByteSize(type, name);
     if (SuppliedNow(type, name)) {
       EXPECT_GT(bytes, 0u) << Narrow(id) << " is not in bin/res";
@@ -105,23 +136,21 @@
 }
 
 TEST_F(ProgramBundle, ImagesDecodeWithWholeStateCells) {
-  for (const wchar_t* id : std::bit_cast<std::array<const wchar_t*, kResourceIdCount>>(kResourceIds)) {
-    SStringW type, name;
-    ASSERT_TRUE(SplitResId(SStringW(id), type, name));
+  for (const auto& [id, type, name] : ProgramIds()) {
     // The animation is left to the next test, which loads it through LoadImageEx to reach its
     // frames.
     if (type != L"PNGGLOBAL" || name == L"GIF_LOADING_DOTTED") continue;
-    IBitmap* bmp = app->LoadImage(type, name);
-    ASSERT_NE(bmp, nullptr) << Narrow(id);
+    const Held<IBitmap> bmp(app->LoadImage(type, name));
+    EXPECT_NE(bmp.get(), nullptr) << Narrow(id) << " does not decode";
+    if (!bmp) continue;
     EXPECT_GT(bmp->Width(), 0u) << Narrow(id);
     EXPECT_GT(bmp->Height(), 0u) << Narrow(id);
-    bmp->Release();
   }
 }
 
 TEST_F(ProgramBundle, LoadingAnimationHasMovingFrames) {
-  IImgX* gif = app->LoadImageEx(L"PNGGLOBAL", L"GIF_LOADING_DOTTED");
-  ASSERT_NE(gif, nullptr);
+  const Held<IImgX> gif(app->LoadImageEx(L"PNGGLOBAL", L"GIF_LOADING_DOTTED"));
+  ASSERT_NE(gif.get(), nullptr);
   ASSERT_GE(gif->FrameCount(), 2u);
   const IImgFrame* a = gif->Frame(0);
   const IImgFrame* b = gif->Frame(1);
@@ -132,7 +161,6 @@
   // The sizes were asserted equal above, so one length, at 4 bytes a pixel, fits both frames.
   EXPECT_NE(memcmp(a->Pixels(), b->Pixels(), static_cast<size_t>(a->Width()) * a->Height() * 4), 0)
       << "the first two frames are the same picture";
-  gif->Release();
 }
 
 // The sizes stored in an .ico file's directory (a width byte of 0 is 256).
@@ -172,22 +200,25 @@
   }
 }
 
-TEST_F(ProgramBundle, GlobalColoursAndStylesLoad) {
+TEST_F(ProgramBundle, GlobalColoursLoad) {
   SXmlDoc colors;
   ASSERT_TRUE(LoadDoc(app, colors, kResourceIds.UIDEFGLOBAL.global_color));
   SNamedColor table;
   table.Init(colors.child("color"));
-  const COLORREF* border = table.Find(L"border");
-  const COLORREF* font = table.Find(L"font_nm");
-  ASSERT_TRUE(border && font);
-  // The expected colours go through ParseColor as well, so the comparison does not depend on the
-  // order of the channels in a COLORREF.
-  COLORREF expect = 0;
-  ASSERT_TRUE(ParseColor(L"#DDDDDD", expect));
-  EXPECT_EQ(*border, expect);
-  ASSERT_TRUE(ParseColor(L"#444444", expect));
-  EXPECT_EQ(*font, expect);
-
+  const std::pair<const wchar_t*, const wchar_t*> expected[] = {{L"border", L"#DDDDDD"}, {L"font_nm", L"#444444"}};
+  for (const auto& [name, text] : expected) {
+    // The expected colours go through ParseColor as well, so the comparison does not depend on the
+    // order of the channels in a COLORREF.
+    COLORREF expect = 0;
+    EXPECT_TRUE(ParseColor(text, expect)) << Narrow(text);
+    const COLORREF* color = table.Find(name);
+    EXPECT_NE(color, nullptr) << Narrow(name) << " is not defined";
+    if (!color) continue;
+    EXPECT_EQ(*color, expect) << Narrow(name) << " is not " << Narrow(text);
+  }
+}
+
+TEST_F(ProgramBundle, GlobalStylesLoad) {
   SXmlDoc styles;
   ASSERT_TRUE(LoadDoc(app, styles, kResourceIds.UIDEFGLOBAL.global_style));
   // Set only when the class turns up; without it, a missing class would skip the checks in the
@@ -200,7 +231,9 @@
     EXPECT_NE(std::string(c.attribute("font").value()).find("size:12"), std::string::npos);
   }
   EXPECT_TRUE(found);
-
+}
+
+TEST_F(ProgramBundle, TitleStringLoads) {
   SXmlDoc strings;
   ASSERT_TRUE(LoadDoc(app, strings, L"values:string"));
   SNamedString named;
@@ -240,6 +273,50 @@
     }
     return out;
   }
+
+  // Fetches the skin at one scale, draws it and checks its states. A failed ASSERT leaves this
+  // function only, so the caller still goes on to the other scales and skins.
+  void CheckSkinAt(const SStringW& name, int scale) {
+    SCOPED_TRACE(Narrow(name) + " at " + std::to_string(scale) + " %");
+    ISkinObj* skin = SSkinPoolMgr::getSingleton().GetSkin(name, scale);
+    ASSERT_NE(skin, nullptr) << "the pool manager does not find it";
+    // The division into cells and the comparison with state 0 both need at least one state.
+    const int count = skin->StateCount();
+    ASSERT_GT(count, 0) << "it has no states";
+    if (auto* list = dynamic_cast<SSkinImgList*>(skin)) {
+      ASSERT_NE(list->GetImage(), nullptr) << "its image did not load";
+      const UINT w = list->GetImage()->Width();
+      // The states lie side by side in the image: with 4 states a strip of 120 px gives cells of
+      // 30, while one of 122 leaves 2 over and fails.
+      EXPECT_EQ(w % count, 0u) << "a strip of " << w << " px is not " << count << " whole cells";
+    }
+    const auto states = DrawStates(skin);
+    ASSERT_EQ(static_cast<int>(states.size()), count);
+    ASSERT_FALSE(states[0].empty()) << "no pixels read back";
+    bool visible = false;
+    // One visible state is enough, so a skin may leave some of its states blank.
+    for (const auto& s : states) visible = visible || AnyVisible(s);
+    EXPECT_TRUE(visible) << "it draws nothing";
+    // Each state is compared with state 0 only; two later states may look alike.
+    for (size_t i = 1; i < states.size(); ++i)
+      EXPECT_NE(states[i], states[0]) << "state " << i << " looks like state 0";
+  }
+};
+
+// A pool of the node's skins that stays on the manager's stack for as long as this object lives.
+class PushedPool {
+ public:
+  explicit PushedPool(pugi::xml_node skins) : pool_(new SSkinPool) {
+    pool_->AddSkinsFromXml(skins);
+    SSkinPoolMgr::getSingleton().PushSkinPool(pool_.get());
+  }
+  // The pool leaves the stack first; pool_ gives back its own reference after that.
+  ~PushedPool() { SSkinPoolMgr::getSingleton().PopPool(pool_.get()); }
+  PushedPool(const PushedPool&) = delete;
+  PushedPool& operator=(const PushedPool&) = delete;
+
+ private:
+  Held<SSkinPool> pool_;
 };
 
 TEST_F(GlobalSkins, EverySharedSkinDrawsEachStateAtEveryScale) {
@@ -247,11 +324,8 @@
   ASSERT_TRUE(LoadDoc(app, doc, kResourceIds.UIDEFGLOBAL.global_skin));
   pugi::xml_node node = doc.child("skin");
   ASSERT_TRUE(node);
-  SSkinPool* pool = new SSkinPool;
-  pool->AddSkinsFromXml(node);
-  // GetSkin below asks the manager by name, so the pool has to be pushed before the loop and
-  // popped after it.
-  SSkinPoolMgr::getSingleton().PushSkinPool(pool);
+  // CheckSkinAt asks the manager by name, so the pool has to be on its stack during the loop.
+  const PushedPool pushed(node);
 
   std::string skipped;
   int drawn = 0, skins = 0, unknown = 0;
@@ -269,32 +343,9 @@
       continue;
     }
     probe->Release();
-    for (int scale : {100, 150, 200}) {
-      ISkinObj* skin = SSkinPoolMgr::getSingleton().GetSkin(name, scale);
-      ASSERT_NE(skin, nullptr) << Narrow(name) << " at " << scale;
-      if (auto* list = dynamic_cast<SSkinImgList*>(skin)) {
-        ASSERT_NE(list->GetImage(), nullptr) << Narrow(name) << ": its image did not load";
-        const UINT w = list->GetImage()->Width();
-        // The states lie side by side in the image: with 4 states a strip of 120 px gives cells of
-        // 30, while one of 122 leaves 2 over and fails.
-        EXPECT_EQ(w % skin->StateCount(), 0u)
-            << Narrow(name) << ": a strip of " << w << " px is not " << skin->StateCount() << " whole cells";
-      }
-      const auto states = DrawStates(skin);
-      ASSERT_EQ(static_cast<int>(states.size()), skin->StateCount()) << Narrow(name);
-      ASSERT_FALSE(states[0].empty()) << "no pixels read back";
-      bool visible = false;
-      // One visible state is enough, so a skin may leave some of its states blank.
-      for (const auto& s : states) visible = visible || AnyVisible(s);
-      EXPECT_TRUE(visible) << Narrow(name) << " draws nothing at " << scale << " %";
-      // Each state is compared with state 0 only; two later states may look alike.
-      for (size_t i = 1; i < states.size(); ++i)
-        EXPECT_NE(states[i], states[0]) << Narrow(name) << ": state " << i << " looks like state 0 at " << scale;
-    }
+    for (int scale : {100, 150, 200}) CheckSkinAt(name, scale);
     ++drawn;
   }
-  SSkinPoolMgr::getSingleton().PopPool(pool);
-  pool->Release();
   // Each element counted in skins must end up either drawn or unknown.
   EXPECT_EQ(drawn + unknown, skins);
   EXPECT_LE(unknown, 1) << "only the animation waits for its skin class";
